In fixed-size mode the information dock gets size limits that suit the area it is docked in, but those limits go stale when the visible dock is moved straight from one area to another. A dock moved from the left side to the bottom keeps the narrow fixed width and the minimum height of the side, and one moved the other way keeps the low fixed height. The limits should match the new area as soon as the dock arrives there. A floating dock should keep its floating limits, and with fixed-size mode off a move should not bring any limits back.

ApplyFixedSize() chooses the size limits of the information dock from its position. At the left or right the width is fixed at 312 and the height may grow from 200. At the top or bottom the height is fixed at 193 and the width is free. The choice itself is right, but it is only valid for the position at the moment of the call.

The call in showEvent() renews the limits when the dock appears, and EnableFixedSize(true) is the other way in. Neither has to happen when the dock changes its area. If a main window passes an already docked, visible dock to addDockWidget() with another area, Qt rearranges the dock without hiding it first, so no show event follows. Nothing in the constructor listens for the move either, so the old limits stay in force.

Take a dock on the left with the mode on. Its minimum and maximum width are both 312, its minimum height is 200 and its maximum height is kFree, which is 16777215. Now it moves to the bottom while visible. Under the present lines all four values stay, so the dock cannot stretch along the bottom edge and takes at least 200 pixels of height there. With the limits renewed on the move, the minimum width becomes 1, the maximum width becomes 16777215, and the height is fixed at 193.

The opposite direction is just as wrong. A dock that starts at the bottom has its height fixed at 193 and its width free between 1 and 16777215. After a move to the right it still cannot grow beyond 193 pixels in height, although a side dock is meant to have at least 200. It may also take any width. Renewing the limits gives it the fixed width of 312, a minimum height of 200 and a free maximum height.

QDockWidget already announces such a move with dockLocationChanged, which carries the new area. I connect to it in the HDRInfoDockWidget constructor, because the information dock is the one that replaces the frame's fixed width by limits of this kind. The alternative is to ask whoever moves the dock to call EnableFixedSize(true) again afterwards. That would spread knowledge about this dock's limits over the main window code, and one forgotten call would bring the stale limits back.

The simplest handler would just call ApplyFixedSize(), which asks the main window for the area. I prefer to use the area that the signal delivers. The signal is emitted while the main window is still working on its layout, and during a state restore the lookup may not know the dock's new place yet. I have not confirmed that for all Qt versions, but the signal argument makes the question irrelevant for this handler.

For that, the choice of limits has to be separate from the lookup of the area. I move it into a local function, SetLimitsFor(), which takes the dock and an area, and both ApplyFixedSize() and the signal handler use it. A free function in the unnamed namespace is enough, since the setters and the size constants it needs are public. The class declaration therefore stays as it is, and the limits for each area are written down in one place.

The floating case has to be decided inside SetLimitsFor() and before the area is looked at. Qt can probably report a dock location for a floating dock as well, for example when a saved layout is restored, and the area then names the place the dock would return to. If the area won, a floating window would suddenly be fixed at 312 in width or 193 in height. With the isFloating() test first, it keeps its minimum of 312 by 200 and free maximums, as ApplyFixedSize() gives it today.

The handler applies the same two conditions as ApplyFixedSize(). If m_bFixedSize is false, it does nothing, so limits cleared by EnableFixedSize(false) stay cleared after a move. This matters because the main window code switches the mode off as well as on. If the dock is hidden, the handler also does nothing, and showEvent() picks the limits for the area in which the dock then appears. Floating and docking again should already arrive there too, since Qt hides and shows the dock when it changes between window and child, so I add no second connection for them.

An area of Qt::NoDockWidgetArea still matches neither branch for a docked dock, and its limits remain as they are. That is the existing behaviour when the parent is no QMainWindow, and I keep it, because there is no sensible set of limits for an unknown place. ApplyFixedSize() now looks the area up before the floating test instead of after it. This changes no result, because SetLimitsFor() ignores the area for a floating dock.

The setters run in the same order as before within each case, so a show or an EnableFixedSize(true) call ends with the same limits as today. When a dragged dock is dropped, both the show event and the signal may lead to SetLimitsFor(). That is harmless, because the function only assigns constant values and a second run with the same area sets the same ones. The comments also need care: the opening one should mention the move, and the one in showEvent() should say which cases still depend on it.

A test should show a QMainWindow with the dock on the left, switch the mode on, and call addDockWidget() with the bottom area while the dock is visible. It should then expect a minimum and maximum height of 193 and a maximum width of 16777215 without any further call. The way back should give a minimum and maximum width of 312 and a minimum height of 200. Two more cases are worth pinning down: after EnableFixedSize(false) a move leaves the minimum at 1 by 1, and a dock moved while hidden gets the limits of its new area when it is shown.

@@ -2,7 +2,8 @@
  * Provides the dock frame with its scrolling content, and the information dock that displays HTML.
  * Highlighting a dock marks its title, asks the dock for its help text and passes that to the
  * global information dock, if there is one. The information dock replaces the frame's fixed width
- * by limits that depend on where it is docked, and sizes its browser by hand on each resize.
+ * by limits that depend on where it is docked and are renewed when it moves to another area, and
+ * sizes its browser by hand on each resize.
  */
 #include "kit/HDRDockWidget.h"
 
@@ -20,6 +21,35 @@
 {
 // Qt's default maximum widget size; passing it as a maximum lifts an earlier limit.
 constexpr int kFree = 16777215;
+
+// Puts the limits of the fixed-size mode on the information dock. A floating dock has limits of its
+// own, whatever the area says: it may name the place the dock would return to.
+void SetLimitsFor(HDRInfoDockWidget* dock, Qt::DockWidgetArea area)
+{
+    if (dock->isFloating())
+    {
+        dock->setMinimumWidth(HDRDockWidget::kDockWidth);
+        dock->setMaximumWidth(kFree);
+        dock->setMinimumHeight(HDRInfoDockWidget::kMinimumHeight);
+        dock->setMaximumHeight(kFree);
+        return;
+    }
+    // Qt::NoDockWidgetArea matches neither branch, and the limits remain as they are.
+    if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea)
+    {
+        // Along the top or bottom the height is fixed at 193 and the width free; at the sides the
+        // width is fixed at 312 and the height may grow from 200.
+        dock->setMinimumWidth(1);
+        dock->setMaximumWidth(kFree);
+        dock->setFixedHeight(HDRInfoDockWidget::kBottomHeight);
+    }
+    else if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
+    {
+        dock->setFixedWidth(HDRDockWidget::kDockWidth);
+        dock->setMinimumHeight(HDRInfoDockWidget::kMinimumHeight);
+        dock->setMaximumHeight(kFree);
+    }
+}
 }
 
 HDRDockWidget::HDRDockWidget(const QString& title, QWidget* parent, Qt::WindowFlags flags)
@@ -71,6 +101,12 @@
     m_pTextBrowser->setReadOnly(true);
     m_pTextBrowser->setOpenExternalLinks(true);
     m_pTextBrowser->setContextMenuPolicy(Qt::NoContextMenu);
+    // A visible dock can move to another area without a show event, so its limits are renewed here.
+    // The area is taken from the signal, as the main window may still be busy with its layout.
+    connect(this, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea area) {
+        if (m_bFixedSize && isVisible())
+            SetLimitsFor(this, area);
+    });
 }
 
 void HDRInfoDockWidget::UpdateText(const QString& html)
@@ -98,33 +134,12 @@
     // earlier takes effect then.
     if (!m_bFixedSize || !isVisible())
         return;
-    if (isFloating())
-    {
-        setMinimumWidth(kDockWidth);
-        setMaximumWidth(kFree);
-        setMinimumHeight(kMinimumHeight);
-        setMaximumHeight(kFree);
-        return;
-    }
-    // Stays NoDockWidgetArea when the parent is no main window; neither branch below matches then
-    // and the limits remain as they are.
+    // Stays NoDockWidgetArea when the parent is no main window; a docked dock then keeps the
+    // limits it has.
     Qt::DockWidgetArea area = Qt::NoDockWidgetArea;
     if (auto* window = qobject_cast<QMainWindow*>(parentWidget()))
         area = window->dockWidgetArea(this);
-    if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea)
-    {
-        // Along the top or bottom the height is fixed at 193 and the width free; at the sides the
-        // width is fixed at 312 and the height may grow from 200.
-        setMinimumWidth(1);
-        setMaximumWidth(kFree);
-        setFixedHeight(kBottomHeight);
-    }
-    else if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
-    {
-        setFixedWidth(kDockWidth);
-        setMinimumHeight(kMinimumHeight);
-        setMaximumHeight(kFree);
-    }
+    SetLimitsFor(this, area);
 }
 
 void HDRInfoDockWidget::CentreTitleScreen()
@@ -175,6 +190,8 @@
     // The scroll ranges may have changed while the dock was hidden, so the page is centred again.
     if (m_bIsTitleScreen)
         CentreTitleScreen();
+    // Covers what happened while the dock was hidden: a request for the fixed size or a move to
+    // another area. Moves of the visible dock are handled by the connection in the constructor.
     ApplyFixedSize();
     QDockWidget::showEvent(event);
 }
